The table cases for anchoring a log without hours on its banner compare the anchor, start hour and rollover count in the repair record, but not the times that the readings end up with. A repair that records the right hours and writes wrong ones into the readings would pass these cases. The out-of-order case likewise looks at the first reading's identifier and line number, and not at its time. In both places the tests should also pin the rebuilt time of every reading, because those times are what the rest of the program uses.

Each row of the anchor table states a banner, the written cells, and the expected `anchor`, `start_hour` and `rollovers`. The expectations that follow are about `repair`, which is the summary stored in `log.time_repair`. The struct has no member for what the readings themselves should hold, so the table cannot say that a reading at 05:00 belongs to hour 15. The summary and the readings are separate results, and here only the summary is checked.

That makes the check weaker than the case names suggest. Take the case whose hours would run past the day: nine cells alternate between 10:00 and 50:00, and the expected record is "zero", 0 and 4. Suppose the repair counted four rollovers correctly but left the hours out of the reading times. The last reading would then sit at 600 seconds after midnight, and the present expectations would still pass. With the hours 0, 0, 1, 1, 2, 2, 3, 3, 4 stated in the row, the last reading has to be at 4 × 3600 + 600 = 15000 seconds, so the same fault fails and the message names the case.

The first case shows the same thing for the banner anchor. Its cells are 21:33.0, 40:00.0 and 05:00.0, and its record is "banner", 14 and 1. With hours 14, 14 and 15 the readings must fall at 51693, 52800 and 54300 seconds. A repair that counts the rollover but applies it one reading late would give 50700 for the last one. Today that passes, because the count is still 1, and with the times compared it fails.

I could derive the expected hour inside the loop, by starting at `c.start_hour` and adding one whenever the written minutes fall. That would repeat the rule under test, and a shared misunderstanding would go unnoticed. Checking only the last reading against `start_hour` plus `rollovers` would be shorter, but it would miss an hour that rises at the wrong row. So I write the hours into the table. For the two long cases a small lambda beside `rollovers` produces them: in each pair the 50:00 reading keeps the current hour and the 10:00 reading has the next one. From 14 with nine pairs this ends at 23, and from 0 with ten pairs it ends at 10.

I compare the times as seconds from midnight of 5 January instead of full Unix times, since small numbers are easier to read in a failure. This loses nothing in precision: the table's cells stand for whole seconds, and a double holds whole seconds of this size exactly, so subtracting `kJan5` is exact and plain equality is right. Comparing whole vectors also means that a missing or extra reading appears as an ordinary failure, with no index running past the end of `log.readings`.

The expected side does index `c.hours` alongside `c.times`, so a table row with too few hours would read out of bounds. An `ASSERT_EQ` on the two sizes goes before that loop. The cells come both as "10:00" and as "21:33.0", so I take the first two characters as minutes and read everything after the colon as a floating-point number of seconds, which covers both forms.

The out-of-order case has a similar gap. It asserts one row out of order and three readings, then checks that the first reading has identifier 2 and comes from line 4. Nothing there says what time that reading carries, or in which order the other two follow. Its anchor is zero and no new hour is counted, so the times should be 540, 600 and 605 seconds. Stating all three confirms the sort and shows that the fall-back did not put an hour on any row.

The existing expectations all stay as they are, and the new ones sit next to them. The header describes the repair as giving times their hours, starting from the banner's hour or from zero, so the values I state follow from that contract and the program itself needs no change.

@@ -106,6 +106,15 @@
     return text;
 }
 
+// The readings' times in the order of the log, as seconds from midnight of 5 January 2024.
+std::vector<double> seconds_on_jan5(const MagLog& log) {
+    std::vector<double> seconds;
+    for (const MagReading& r : log.readings) {
+        seconds.push_back(r.time - kJan5);
+    }
+    return seconds;
+}
+
 // The banner's hour is used only if its date is that of the readings, the first reading is not
 // before the banner's minutes, and the last hour stays within 23. Otherwise the anchor is "zero"
 // and the start hour 0.
@@ -117,6 +126,7 @@
         std::string anchor;
         std::uint32_t start_hour;
         std::uint32_t rollovers;
+        std::vector<std::uint32_t> hours; // the rebuilt hour of each reading
     };
     // n fall-backs of the minutes after a first reading at 50:00.
     const auto rollovers = [](int n) {
@@ -129,6 +139,15 @@
         }
         return t;
     };
+    // The hours of those 2n readings: in each pair 10:00 is one hour on from 50:00.
+    const auto rollover_hours = [](std::uint32_t first, std::uint32_t n) {
+        std::vector<std::uint32_t> h;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            h.push_back(first + i);
+            h.push_back(first + i + 1);
+        }
+        return h;
+    };
     // With banner 14:20, a first reading at 21:33 fits and one at 19:59 does not. From hour 20
     // four rollovers would reach 24, so the anchor falls back to zero while the four are still
     // reported. In the same way 14 + 9 = 23 fits and 14 + 10 = 24 does not.
@@ -138,26 +157,29 @@
          {"21:33.0", "40:00.0", "05:00.0"},
          "banner",
          14,
-         1},
+         1,
+         {14, 14, 15}},
         {"first reading before the banner's minutes",
          "01/05/2024 14:20:00",
          {"19:59.0", "40:00.0"},
          "zero",
          0,
-         0},
-        {"banner on another day", "01/06/2024 14:20:00", {"21:33.0"}, "zero", 0, 0},
-        {"banner without a time", "01/05/2024", {"21:33.0"}, "zero", 0, 0},
+         0,
+         {0, 0}},
+        {"banner on another day", "01/06/2024 14:20:00", {"21:33.0"}, "zero", 0, 0, {0}},
+        {"banner without a time", "01/05/2024", {"21:33.0"}, "zero", 0, 0, {0}},
         {"hours would run past the day",
          "01/05/2024 20:00:00",
          {"10:00", "50:00", "10:00", "50:00", "10:00", "50:00", "10:00", "50:00", "10:00"},
          "zero",
          0,
-         4},
-        {"banner with 12-hour time", "01/05/2024 2:20:00 pm", {"21:33.0"}, "banner", 14, 0},
+         4,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+        {"banner with 12-hour time", "01/05/2024 2:20:00 pm", {"21:33.0"}, "banner", 14, 0, {14}},
         {"nine rollovers after hour 14 end at 23", "01/05/2024 14:00:00", rollovers(9), "banner",
-         14, 9},
+         14, 9, rollover_hours(14, 9)},
         {"ten rollovers after hour 14 run past the day", "01/05/2024 14:00:00", rollovers(10),
-         "zero", 0, 10},
+         "zero", 0, 10, rollover_hours(0, 10)},
     };
     for (const Case& c : cases) {
         const MagLog log = parse_mag_log(hourless_log(c.banner, c.times));
@@ -173,6 +195,15 @@
         EXPECT_EQ(repair.rows, c.times.size()) << c.name;
         EXPECT_EQ(repair.note, kTimeRepairNote);
         EXPECT_EQ(repair.caveat, kTimeRepairCaveat);
+        // The readings have to carry the hours that the record speaks of.
+        ASSERT_EQ(c.hours.size(), c.times.size()) << c.name;
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            const std::string& cell = c.times[i]; // "mm:ss", with or without a fraction
+            expected.push_back(c.hours[i] * 3600.0 + std::stoi(cell.substr(0, 2)) * 60.0 +
+                               std::stod(cell.substr(3)));
+        }
+        EXPECT_EQ(seconds_on_jan5(log), expected) << c.name;
     }
 }
 
@@ -223,6 +254,8 @@
     ASSERT_EQ(log.readings.size(), 3U);
     EXPECT_EQ(log.readings[0].reading_id, 2U);
     EXPECT_EQ(log.readings[0].line_number, 4U);
+    // Sorted by time and all still in hour 0: 09:00, 10:00 and 10:05.
+    EXPECT_EQ(seconds_on_jan5(log), (std::vector<double>{540.0, 600.0, 605.0}));
 }
 
 TEST(RepairHourlessTimes, RunsOnALogWithoutReadings) {
